The capture benchmark repeats its own fixed figures. Each target is typed in the header comment and again inside the report text, the number of timed runs appears once per measurement, and the byte size of a raw RGBA frame is worked out separately for the hash and the memory parts. The memory part also mixes setting up the screen with running the helpers, handling failed runs and printing. Please tidy this so that a target or the run count can be changed in one place and the memory part is easy to follow. The report must stay exactly as it is today.

The benchmark does two jobs: it times image_proc::dhash against std::memcpy, and it compares the peak memory of the screenshot helpers with one raw frame. Both jobs report a ratio beside a target. The measurements themselves look right to me. The trouble is that the figures behind them are written by hand in several places, and that the memory job is one long function.

The targets are the clearest case. The header comment says at most 10 times the copy and at most 3 raw frames, while the two printf format strings contain "target <= 10" and "target <= 3" as literal text. If someone tightens the memory target to 2 and updates only the comment, the report keeps printing 3 beside every ratio. The compiler cannot notice that, because neither copy is a value.

The run count has the same weakness on a smaller scale. median_ms takes runs as a parameter, and hash_against_copy passes 21 to it twice, once for the hash and once for the copy. The two medians should rest on the same number of samples, so a parameter that lets them differ offers freedom that this comparison does not want. I make the count a constant, kTimedRuns, and drop the parameter. The loop in median_ms then reads that constant directly.

The third repetition is the size of a raw frame. hash_against_copy computes w times h times 4 in std::size_t to allocate the pixels, and capture_memory computes kW times kH times 4 in double for the ratio. Both mean four bytes per RGBA pixel without padding, which is also how image_proc::Image describes its pixels. One small function, raw_bytes, can serve both. It widens the width to std::size_t before multiplying, as the allocation does today, so the product is not formed in 32 bits.

The targets become kHashTarget and kMemoryTarget, and each printf takes its target through a %d argument. Both are whole numbers, so int and %d reproduce the present text exactly. A double would need a format that hides the decimals, for no benefit. The header comment then refers to the constants by name instead of repeating their values, which removes the second copy rather than asking people to keep two in step.

For the memory part, capture_memory declares a local struct Run, fills an array with three entries, and loops over it with the failure branch and the long printf inside the loop. The table exists only to feed that loop. I move the loop body into a function, report_peak, which takes the label, the argument vector and the screen size. capture_memory then makes three calls after its setup, one per helper run, and the struct, the array and the loop disappear. Each output path is still built from the temporary folder, now through a short local lambda so that the calls stay readable.

I consider one shared function that prints the ratio for both jobs, since both lines end in a ratio and a target. They differ in precision, though: the hash ratio uses %.1f and the memory ratio %.2f, and the text before each is quite different. Such a function would need a precision parameter and would still leave most of each line to its caller. Two plain printf calls that take their targets from constants are easier to read, so I stop there.

I also consider changing the failure value of peak_of from -1 to an optional. After this work it has a single reader, report_peak, which tests peak < 0 just as the loop does now. The sentinel is documented in the comment above peak_of and causes no confusion with one reader, so changing it would only widen the work.

Take the hash first, with a 1920 by 1080 frame. Today the allocation expression gives 8294400 bytes, and raw_bytes(1920, 1080) gives the same. Suppose the medians are 6 ms and 1.5 ms. The present line prints "dhash 1920x1080: 6.00 ms, memcpy 1.50 ms, ratio 4.0 (target <= 10)", and the new line prints the same text with the 10 supplied by kHashTarget.

For the memory side, kW is 7680 and kH is 4320, so a raw frame is 132710400 bytes, both today and through raw_bytes. That value is represented exactly in a double, so converting it after an integer multiplication loses nothing. Suppose a helper reports an ru_maxrss of 200000, which peak_of turns into 204800000 bytes. Both versions then print a peak of 204.8 MB, a raw frame of 132.7 MB, a ratio of 1.54 and a target of 3. If peak_of returns -1 for "screen as PNG", both print "capture memory, screen as PNG: the run failed" and go on to the next helper, because the return in report_peak ends only that one call, as continue ends only one pass of the loop.

Some details need care. The size parameters of report_peak are std::uint32_t, like those of hash_against_copy, so its format uses %u where the present one uses %d; for 7680 and 4320 the digits are identical. kW and kH stay int because XvfbServer takes int, and these positive constants convert safely. The size inside the fixture's window specification stays as it is, since that string is input to the fixture and not part of the report. The order of the three helper runs does not change either.

A timing benchmark has no stable numbers to assert, so I would not add a test that pins its ratios. What deserves checking is the report's shape: the same labels in the same order, the same decimals, and targets of 10 and 3. The failure branch should also be tried once with a helper that exits with a non-zero status, to confirm that the remaining helpers still run. A static_assert on raw_bytes would be possible, because it is constexpr, but it would only repeat the multiplication.

@@ -1,7 +1,8 @@
 // Capture benchmark: the frame hash of a full-HD and a 4K RGBA frame against
-// a plain copy of the same frame (target: at most 10 times the copy), and the
-// peak memory of the screenshot helpers capturing a 7680 x 4320 screen on a
-// private Xvfb, over the size of one raw frame (target: at most 3).
+// a plain copy of the same frame (target: at most kHashTarget times the copy),
+// and the peak memory of the screenshot helpers capturing a 7680 x 4320 screen
+// on a private Xvfb, over the size of one raw frame (target: at most
+// kMemoryTarget).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,10 +26,17 @@
 
 namespace {
 
+constexpr int kTimedRuns = 21;    // runs behind each median
+constexpr int kHashTarget = 10;   // hash time over copy time, at most
+constexpr int kMemoryTarget = 3;  // peak memory over one raw frame, at most
+
+// Bytes of one raw RGBA frame.
+constexpr std::size_t raw_bytes(std::uint32_t w, std::uint32_t h) { return static_cast<std::size_t>(w) * h * 4; }
+
 template <class Work>
-double median_ms(int runs, Work&& work) {
+double median_ms(Work&& work) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kTimedRuns; ++i) {
     const auto start = Clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -38,17 +46,17 @@
 }
 
 void hash_against_copy(std::uint32_t w, std::uint32_t h) {
-  image_proc::Image frame{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+  image_proc::Image frame{w, h, std::vector<std::uint8_t>(raw_bytes(w, h))};
   for (std::size_t i = 0; i < frame.rgba.size(); ++i) frame.rgba[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
   std::vector<std::uint8_t> copy(frame.rgba.size());
   volatile std::uint64_t sink = 0;
-  const double hash = median_ms(21, [&] { sink = sink + image_proc::dhash(frame); });
-  const double memcpy_ms = median_ms(21, [&] {
+  const double hash = median_ms([&] { sink = sink + image_proc::dhash(frame); });
+  const double memcpy_ms = median_ms([&] {
     std::memcpy(copy.data(), frame.rgba.data(), copy.size());
     sink = sink + copy[copy.size() / 2];
   });
-  std::printf("dhash %ux%u: %.2f ms, memcpy %.2f ms, ratio %.1f (target <= 10)\n", w, h, hash, memcpy_ms,
-              hash / memcpy_ms);
+  std::printf("dhash %ux%u: %.2f ms, memcpy %.2f ms, ratio %.1f (target <= %d)\n", w, h, hash, memcpy_ms,
+              hash / memcpy_ms, kHashTarget);
 }
 
 // Peak resident memory of one run of a program, in bytes; -1 on failure.
@@ -64,6 +72,19 @@
   return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+// Runs one helper on a w x h screen and prints its peak memory over the raw
+// frame, or that the run failed.
+void report_peak(const char* what, const std::vector<std::string>& argv, std::uint32_t w, std::uint32_t h) {
+  const long long peak = peak_of(argv);
+  if (peak < 0) {
+    std::printf("capture memory, %s: the run failed\n", what);
+    return;
+  }
+  const double raw = static_cast<double>(raw_bytes(w, h));
+  std::printf("capture memory, %s at %ux%u: peak %.1f MB, raw frame %.1f MB, ratio %.2f (target <= %d)\n", what, w, h,
+              peak / 1e6, raw / 1e6, peak / raw, kMemoryTarget);
+}
+
 void capture_memory() {
   constexpr int kW = 7680, kH = 4320;
   XvfbServer server(kW, kH, 24);
@@ -74,25 +95,10 @@
   TestWindows windows(WINDOWS_FIXTURE);
   const auto id = windows.create("class=Zoom size=7680x4320 color=3070b0");
   TestDir dir("sonvel-bench-capture");
-  const double raw = static_cast<double>(kW) * kH * 4;
-  struct Run {
-    const char* what;
-    std::vector<std::string> argv;
-  };
-  const Run runs[] = {
-      {"screen as PNG", {SCREENCAPTURE, "-x", (dir / "screen.png").string()}},
-      {"screen as JPEG", {SCREENCAPTURE, "-x", "-t", "jpg", (dir / "screen.jpg").string()}},
-      {"window as JPEG", {WINDOW_HELPER, "--capture", std::to_string(id), (dir / "window.jpg").string()}},
-  };
-  for (const auto& run : runs) {
-    const long long peak = peak_of(run.argv);
-    if (peak < 0) {
-      std::printf("capture memory, %s: the run failed\n", run.what);
-      continue;
-    }
-    std::printf("capture memory, %s at %dx%d: peak %.1f MB, raw frame %.1f MB, ratio %.2f (target <= 3)\n", run.what,
-                kW, kH, peak / 1e6, raw / 1e6, peak / raw);
-  }
+  const auto file = [&](const char* name) { return (dir / name).string(); };
+  report_peak("screen as PNG", {SCREENCAPTURE, "-x", file("screen.png")}, kW, kH);
+  report_peak("screen as JPEG", {SCREENCAPTURE, "-x", "-t", "jpg", file("screen.jpg")}, kW, kH);
+  report_peak("window as JPEG", {WINDOW_HELPER, "--capture", std::to_string(id), file("window.jpg")}, kW, kH);
 }
 
 }  // namespace
